ToolUnderPointer spells out the Shift/Control order twice and the Alt/Control order twice, so a change to one could miss its twin and make the colour table and the preview disagree. State each key precedence in one place, with the same tool returned for every input.

ToolUnderPointer holds two key rules, and each is written as a nested conditional in two branches. Over the colour table, and again at the end for the preview, Shift gives kToolAddColour, Control gives kToolRemoveColour, and otherwise eyedropper is returned. The hand branch and the zoom branch both let Alt give kToolZoomOut and Control give kToolZoomIn, and they differ only in what follows when neither key is held. The comment about Shift coming before Control stands over the first copy only, and the Alt order has no comment at all.

I want each rule in one small function that takes the keys and the tool to use when no key applies. That fallback is the only part that varies between the zoom copies: kToolHand in one, the direction from choice.zoomOut in the other. Merging the hand and zoom branches into one condition would also remove a copy, but it would hide that Space gives the hand even while the zoom tool is chosen. I therefore keep the branches and their order, and share only the key tests. Both functions can be static, because nothing outside this source file needs them and the signature of ToolUnderPointer stays as it is.

The results have to match exactly, above all when two keys are held. With the eyedropper chosen over the colour table and both Shift and Control down, the present code gives kToolAddColour, and the shared function gives the same because it tests Shift first. With the hand over the preview and both Alt and Control down, both forms give kToolZoomOut. With Space held, the zoom tool chosen and neither Alt nor Control down, the result is kToolHand in both, since the Space test still comes before the zoom test.

The dialog code passes the result on as the pressed tool, so it needs no change. A table-driven test already compares ToolUnderPointer with expected tools. The cases that matter most here are the two-key combinations in each branch, and I still have to check that the table contains them.

@@ -5,6 +5,18 @@
 #include <string.h>
 
 namespace indexedexport {
+
+// Shift is tested before Control, so with both held the colour is added.
+static Tool WithColourKeys(const ModifierKeys& keys, Tool unmodified)
+{
+    return keys.shift ? kToolAddColour : keys.control ? kToolRemoveColour : unmodified;
+}
+
+// Alt is tested before Control, so with both held the preview zooms out.
+static Tool WithZoomKeys(const ModifierKeys& keys, Tool unmodified)
+{
+    return keys.alt ? kToolZoomOut : keys.control ? kToolZoomIn : unmodified;
+}
 
 // Works out the numbers and names the export dialogs need: zoom limits and steps, the tool under
 // the pointer, the colour cell at a point, range checks and output paths. The functions keep no
@@ -49,16 +61,15 @@
     if (place == kOverColourTable) {
         if (choice.current != kKindEyedropper)
             return kToolNone;
-        // Shift is tested before Control, so with both held the colour is added.
-        return keys.shift ? kToolAddColour : keys.control ? kToolRemoveColour : eyedropper;
+        return WithColourKeys(keys, eyedropper);
     }
     if (place != kOverPreview)
         return kToolNone;
     if (keys.space || choice.current == kKindHand)
-        return keys.alt ? kToolZoomOut : keys.control ? kToolZoomIn : kToolHand;
+        return WithZoomKeys(keys, kToolHand);
     if (choice.current == kKindZoom)
-        return keys.alt ? kToolZoomOut : keys.control ? kToolZoomIn : choice.zoomOut ? kToolZoomOut : kToolZoomIn;
-    return keys.shift ? kToolAddColour : keys.control ? kToolRemoveColour : eyedropper;
+        return WithZoomKeys(keys, choice.zoomOut ? kToolZoomOut : kToolZoomIn);
+    return WithColourKeys(keys, eyedropper);
 }
 
 int32_t ClutCellAt(int32_t x, int32_t y)
